The dynamics page code is more repetitive than its rules are. `sourcesFor` fills in channel numbers before it knows the kind, then overwrites or discards them. As a result, what a given kind ends up with has to be pieced together from several assignments. `assignMeters` spells out the same mono/left/right rule separately for the input and the output meters, and the failure code appears as a bare number throughout. Please simplify this so that each channel kind's sources can be read in one place and the meter rule is stated once. Results, meter order and return codes must stay exactly as they are.

`sourcesFor` builds its answer in a mutable `MeterSources s`. For any valid channel it first sets `mono` to the index and `left` and `right` to the even/odd pair, and only then switches on the kind. The Mix, stereo Mix and stereo bus cases rely on that prefill, whereas the input and mono cases overwrite `left` and `right`. The default case has to return a fresh `MeterSources()`, because `s` already carries channel numbers by then. Finally, `known` is set after the switch, far from the cases it applies to.

The values are right today, so this is a matter of readability and of risk in later changes. To learn what a mono bus gets, I have to read the prefill, the case and the lines after the switch. Someone who adds a kind and forgets to override the pair gets the bus pair without any warning. The comment in the default case exists only to explain a side effect of the prefill.

I want every case to return its complete description directly. `MeterSources` is a plain struct with the members `known`, `type`, `stereo`, `mono`, `left` and `right`, so a braced list in that order is enough. The file already uses `std::clamp`, which means C++17, and there an aggregate may have default member initializers. Three kinds share the even/odd pair, so a small lambda `bus` takes the type and the stereo flag and supplies `i`, `e` and `e + 1`. The input and mono cases do not use the pair and write out their own numbers.

A table indexed by kind would be the other obvious form. It fits badly, because the input depends on the partner, the Mix depends on `relationStereo`, and the mono bus has no pair. Such a table would need flags for these exceptions and would be harder to follow than five short cases. A named factory function with six parameters would only repeat what the braces already do. The weak point of the braces is that position carries the meaning, so I put the member order in a comment next to `bus`.

Take a stereo bus with index 5. Today the prefill gives `mono` 5, `left` 4 and `right` 5, the case adds type 7 and stereo true, and `known` follows at the end. With the new lines, `bus(7, true)` yields known true, type 7, stereo true and the numbers 5, 4 and 5 in one expression. For a paired input with index 7 and a valid partner with index 2, both forms give type 0, stereo true, `mono` 7, `left` 2 and `right` 7.

The edge cases sit around the input and the unknown kinds. A paired input whose partner is invalid stays stereo, with both sides showing the channel itself, because `p` falls back to `i` just as before. An unpaired input also gets its own index on both sides. A Group channel with index 3 currently has 3, 2 and 3 filled in and then thrown away. Afterwards nothing is filled in for it, and it still gets a default `MeterSources`, which has `known` false and type 25. An invalid channel gets that same default value.

In `assignMeters`, the input and output sides are two copies of one rule: the mono meter is shown when `sources.stereo` is false, and the left and right meters when it is true. The copies differ only in the three widgets and in the metering point. A second lambda, `setSide`, takes those four values and makes the three `set` calls. The gain reduction meter stays a direct `set` call between the two sides, since it is always passed `true` and uses `channelIndex`. That keeps the order of input, reduction and output, and within a side it remains mono, left, right.

I considered looping over an array of meters with their conditions and numbers, but that would move the rule into rows of data and still repeat the conditions for both sides. I also keep `set` separate from `setSide`, because the reduction meter needs it alone. A missing meter is still recorded inside `set` without stopping, so a null `inLeft` makes the result a failure while `inRight` and the rest are still processed.

The failure code is written as `0x80000000u` in `assignMeters`, `placeThresholdMark` and `drawThresholdMark`. `hlib_result.h` already defines `H_FAIL` with exactly that value and the `HResult` type, and the page's own header includes it, so no new include is needed. I leave the success value as a plain 0, which is how the header's contract words it. Callers receive the same numbers as before.

A test should pin the complete `MeterSources` for each of the five known kinds, using an odd and an even index for the buses. It should also cover the input with a lower partner, with an invalid partner and without pairing. A Group channel should be compared against all the default members, not just `known`. For `assignMeters`, it is worth checking that one null meter gives `0x80000000` and that the other six are still set. The compressor and gate pages call `sourcesFor` with the same arguments as today, so nothing has to change there.

@@ -21,64 +21,47 @@
 
 MeterSources sourcesFor(const ZorvanChInfo& channel, bool paired, const ZorvanChInfo& partner, bool relationStereo)
 {
-    MeterSources s;
     if (!channel.isValid()) {
-        return s;
+        return MeterSources();
     }
     const std::int32_t i = channel.getIndex();
     // Clearing the lowest bit gives the even partner: index 5 yields 4, so the pair is 4 and 5,
     // and index 4 yields the same pair.
     const std::int32_t e = i & ~1;
-    s.mono = i;
-    s.left = e;
-    s.right = e + 1;
+    // The braces follow the member order: known, type, stereo, mono, left, right.
+    const auto bus = [i, e](std::int32_t type, bool stereo) {
+        return MeterSources{true, type, stereo, i, e, e + 1};
+    };
     switch (channel.getKind()) {
     case ZorvanChInfo::kInput: {
-        s.type = 0;
-        s.stereo = paired;
         // Without a valid partner both sides fall back to the channel itself. Index 7 paired with
         // 2 gives left 2 and right 7, so the order does not depend on which of the two is
         // selected.
         const std::int32_t p = paired && partner.isValid() ? partner.getIndex() : i;
-        s.left = std::min(i, p);
-        s.right = std::max(i, p);
-        break;
+        return MeterSources{true, 0, paired, i, std::min(i, p), std::max(i, p)};
     }
     case ZorvanChInfo::kMix:
-        s.type = 5;
-        s.stereo = relationStereo;
-        break;
+        return bus(5, relationStereo);
     case ZorvanChInfo::kStMix:
-        s.type = 6;
-        s.stereo = true;
-        break;
+        return bus(6, true);
     case ZorvanChInfo::kStereo:
-        s.type = 7;
-        s.stereo = true;
-        break;
+        return bus(7, true);
     case ZorvanChInfo::kMono:
-        s.type = 8;
-        s.stereo = false;
-        s.left = i;
-        s.right = i;
-        break;
+        return MeterSources{true, 8, false, i, i, i};
     default:
-        // Returns a fresh value, because the channel numbers have already been filled in above.
         return MeterSources();
     }
-    s.known = true;
-    return s;
 }
 
 HResult assignMeters(const Meters& meters, const MeterSources& sources, const MeterPoints& points,
                      std::int32_t channelIndex)
 {
-    HResult result = sources.known ? 0 : 0x80000000u;
+    HResult result = sources.known ? 0 : H_FAIL;
     const Widget_Meter::ZorvanMeterAccessor none(25, 25, 0);
     const auto set = [&](Widget_Meter* m, bool shown, std::int32_t point, std::int32_t number) {
         if (m == nullptr) {
             // Recorded without stopping, so the remaining meters are still assigned.
-            result = 0x80000000u;
+            result = H_FAIL;
             return;
         }
         // The accessor is replaced before hiding, so a hidden meter does not stay bound to the
@@ -92,13 +75,15 @@
         (void)m->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(sources.type, point, number));
         m->show();
     };
-    set(meters.inMono, !sources.stereo, points.in, sources.mono);
-    set(meters.inLeft, sources.stereo, points.in, sources.left);
-    set(meters.inRight, sources.stereo, points.in, sources.right);
+    // The input and the output side differ only in their widgets and their metering point.
+    const auto setSide = [&](Widget_Meter* mono, Widget_Meter* left, Widget_Meter* right, std::int32_t point) {
+        set(mono, !sources.stereo, point, sources.mono);
+        set(left, sources.stereo, point, sources.left);
+        set(right, sources.stereo, point, sources.right);
+    };
+    setSide(meters.inMono, meters.inLeft, meters.inRight, points.in);
     set(meters.reduction, true, points.reduction, channelIndex);
-    set(meters.outMono, !sources.stereo, points.out, sources.mono);
-    set(meters.outLeft, sources.stereo, points.out, sources.left);
-    set(meters.outRight, sources.stereo, points.out, sources.right);
+    setSide(meters.outMono, meters.outLeft, meters.outRight, points.out);
     return result;
 }
 
@@ -119,7 +104,7 @@
                            std::int32_t scaling)
 {
     if (mark == nullptr || reference == nullptr) {
-        return 0x80000000u;
+        return H_FAIL;
     }
     const MeterStyle& scale = Widget_Meter::getMeterScale(scaleType);
     const std::uint32_t index = thresholdMarkIndex(rawThreshold, scaling, scale.positionCount);
@@ -139,7 +124,7 @@
     if (mark == nullptr) {
         // Call this once per mark, as every call adds another connection. The mark is also the
         // context object, so the connection ends with it.
-        return 0x80000000u;
+        return H_FAIL;
     }
     (void)QObject::connect(mark, &UIWidgets::PAWidget::delegatePaintEvent, mark,
                            [](UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& consumed) {
